The two tests that open the discussion-group panel from the company page each spell out the same navigation: click the company's header, look up the row of CG2, click it, and cast the row's frame to the panel. State that navigation once, so that a change in how the page is reached cannot leave the two tests disagreeing. What each test checks, and where it stops on failure, should stay the same.

Both DefGroupOnPage tests begin their real work with the same sequence. They click kSecondHeader, call Find for the kDiscussionGroup row of CO2 and CG2, assert that the index is not negative, click that row, and cast the row's frame to TfmDefGroupPanel. The only differences are that the leaving test holds the result in a QPointer and explains why the header click comes first, while the administrator test holds a plain pointer and has no such explanation. If the rows or the way of opening them change, both copies have to be corrected together.

I want one function, OpenCG2Panel, that takes the page and returns the panel. It has to be a member of the fixture, because ClickRow is a protected member of CompanyFixture and a free function could not call it. The page itself stays outside the function, because the tests prepare it differently: one reloads it with RefreshClick after changing the user's level, the other takes it from LoadedPage. kSecondHeader is currently declared after the class, so a function body inside the class could not name it. Moving it into DefGroupOnPage as a static constexpr member solves that, and the tests can still use the unqualified name because TEST_F derives from the fixture.

The failure path needs some care. ASSERT_GE returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. I therefore use EXPECT_GE, followed by an explicit return of nullptr when the index is negative. Each caller keeps its ASSERT_TRUE(panel), which then ends the test before the panel is used. An out-parameter would allow the fatal assertion to stay, but every caller would then need an additional check, and the call would read worse.

Suppose Find gives -1 because the row is missing. Today ASSERT_GE(-1, 0) fails and the test stops there. With the shared function, EXPECT_GE(-1, 0) records the same failure, the second click is skipped, nullptr comes back, and ASSERT_TRUE(panel) stops the test. The run still fails at the same stage, but it reports a second failure, and the first one points into the fixture. If Find gives 15, for example, both versions click row 15 and cast the frame of row 15. If that frame is not a TfmDefGroupPanel, the cast gives null and ASSERT_TRUE(panel) catches it, as it does now.

The leaving test must keep its QPointer, since it goes on to check that the panel is destroyed; a QPointer can be initialised directly from the returned raw pointer. The remark that the group's row exists only once the header is expanded belongs with the navigation, so it moves into the function and now covers both tests. No new test is needed, because the two existing ones exercise the function with their own expectations: a memlevel of 0 in one, and the company id CO2 with one listed member in the other.

@@ -515,11 +515,25 @@
         store["groups"] = groups;
         standin.Admin("setdata", QJsonDocument(QJsonObject{{"key", "groupstore"}, {"value", store}}));
     }
+    // Row index of the header of CO2 on the page. It counts the rows above, so a row more or less in
+    // the first company shifts it.
+    static constexpr int kSecondHeader = 13;
+    // Opens the header of CO2 and then the row of CG2 under it, each with a click, and gives the
+    // panel of that row. Null when the row is missing, which also fails the test, or when its frame
+    // is no such panel; the caller has to check.
+    TfmDefGroupPanel* OpenCG2Panel(TfmCompany& page)
+    {
+        ClickRow(page, kSecondHeader);
+        // The group's row exists only once the header is expanded, hence the click before. Find
+        // gives -1 for a missing row.
+        const int row = page.Model()->Find(rowkind::kDiscussionGroup, "CO2", "CG2");
+        EXPECT_GE(row, 0);
+        if (row < 0)
+            return nullptr;
+        ClickRow(page, row);
+        return qobject_cast<TfmDefGroupPanel*>(page.Model()->Row(row)->frame.data());
+    }
 };
-
-// Row index of the header of 云帆科技 (CO2) on the page. It counts the rows above, so a row more or
-// less in the first company shifts it.
-constexpr int kSecondHeader = 13;
 
 TEST_F(DefGroupOnPage, LeavingRebuildsTheHeaderWithoutTheGroupAndDestroysThePanel)
 {
@@ -529,14 +543,8 @@
     page->StartLoad();
     DemoIsOrdinaryMemberOfCG2();
     page->RefreshClick();  // the page again, with the user's new level
-    ClickRow(*page, kSecondHeader);
-    // The group's row exists only once the header is expanded, hence the click before. Find gives
-    // -1 for a missing row.
-    const int row = page->Model()->Find(rowkind::kDiscussionGroup, "CO2", "CG2");
-    ASSERT_GE(row, 0);
-    ClickRow(*page, row);
     // A guarded pointer, since the test goes on to check that leaving destroys this panel.
-    QPointer<TfmDefGroupPanel> panel = qobject_cast<TfmDefGroupPanel*>(page->Model()->Row(row)->frame.data());
+    QPointer<TfmDefGroupPanel> panel = OpenCG2Panel(*page);
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->Group().memlevel, 0);
     ClearRequests();
@@ -569,11 +577,7 @@
     // Here the stored level is left as it is, which makes the demo user an administrator of CG2:
     // the menu must offer deleting and hide leaving, the reverse of the test above.
     auto page = LoadedPage();
-    ClickRow(*page, kSecondHeader);
-    const int row = page->Model()->Find(rowkind::kDiscussionGroup, "CO2", "CG2");
-    ASSERT_GE(row, 0);
-    ClickRow(*page, row);
-    auto* panel = qobject_cast<TfmDefGroupPanel*>(page->Model()->Row(row)->frame.data());
+    auto* panel = OpenCG2Panel(*page);
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->CompanyId(), "CO2");
     EXPECT_EQ(panel->MemberView()->Model()->Count(), 1);
